When a member expands a cluster, selects one of its pins and then zooms out, the delayed collapse takes every expanded pin off the map and puts it back as an ordinary one, including the pin that is selected. The member can lose the very pin they are looking at. A selected pin should stay expanded and untouched when the rest of its cluster collapses. It should still count as expanded, so that a later collapse puts it back like the others once it is no longer selected. Collapsing without a selected member should work as it does today.

`collapseExpandedClusterMembers` walks `m_expandedClusterProfileIDs`, collects each annotation that still exists and is on this map, clears the id set, and removes and re-adds everything it collected in one transaction. It never asks whether one of those pins is selected. A selected pin is therefore removed and comes back as a pin that may cluster. The map probably drops the selection when the annotation leaves, and the pin can then be folded into a cluster, so whatever the member had open on it loses its anchor.

The need follows from how the expansion is used. A member opens a cluster to reach one pin, selects it, and often zooms out to see where it lies. The collapse is right for the pins they did not choose, but it should not act on the one they did. I want the collapse to divide the surviving members into those to put back and those to leave alone, with selection as the only criterion.

To decide what is selected I use `isSelectedInMap`, which the coordinator already declares and which takes the map and a profile id. The other candidate is `m_lastSelectedProfileID`, but by its name that is the coordinator's own record. The header says that the screen may not have heard of a selection while the popover step is pending, so such a record can probably lag behind the map. The removal acts on the map's pins, so the map's own selection is the right thing to ask about.

Leaving the pin out of the removal is not enough. If its id were still cleared, `pinClusters` would say that the pin may cluster again, while the pin itself had never been put back. No later collapse would find it either. So the id set must become the set of kept ids instead of an empty one, and this must happen before the transaction, as the clearing does today, because the re-added members have to see the new state. I prefer this to collapsing everything and selecting the pin again afterwards, which would send it through a removal and a selection callback for no gain.

Take expanded ids 11, 12 and 13, all on the map, with 12 selected and the span still wide when the timer fires. Today all three annotations are removed and re-added and the set ends up empty. With the new lines, 11 and 13 are removed and re-added, 12 is not touched, and the set holds only 12. With nothing selected, the kept set is empty, so all three are put back and the set is emptied exactly as before.

The early exit for an empty list now covers two situations. If no expanded annotation is left on the map, the kept set is empty and the ids are forgotten, as now. If the only survivor is the selected pin, its id stays and the function returns before it raises `protectedSettleActive` or arms a reveal, so nothing is hidden for a collapse that has nothing to put back. Ids without an annotation on this map are still dropped, because the selection is only checked after that test.

A kept id also means that `scheduleExpandedClusterCollapse` no longer stops at its empty-set check. While the member pans at a wide span, every call would start a timer that ends in nothing. I return there when the set has one id and that id is selected, after the earlier task has been cancelled and the span checked. Once 12 is deselected, the next call at a wide span schedules the collapse again, and 12 is put back as an ordinary pin. Deselecting does not start a collapse by itself; that waits for the next call.

A test should expand a cluster, select one member, zoom out and advance past `kCollapseDelay`. It should then check that `expandedClusterProfileIDs()` holds just that id and that the pin is still selected. Another region change should leave `isCollapsePending()` false. After a deselection and one more region change, the set should be empty once the delay has passed. The case without a selection should be checked too.

@@ -3,8 +3,9 @@
  * putting them back on the map, and jumping the map to a region around them. It reveals the pins
  * once the zoom has settled. While the zoom settles, the guards on the coordinator hold off
  * selections and reveals. A later zoom out past kExpandedClusterCollapseSpan, after
- * kCollapseDelay, puts the expanded members back the same way. m_expandedClusterProfileIDs is the
- * state these steps share with the selection code.
+ * kCollapseDelay, puts the expanded members back the same way, except a member whose pin is
+ * selected: it stays expanded until a later collapse finds it no longer selected.
+ * m_expandedClusterProfileIDs is the state these steps share with the selection code.
  */
 #include "map/TradeloomMapCoordinator.h"
 
@@ -108,6 +109,11 @@
     m_collapseExpandedClusterWork.cancel();
     if (mapView->region().span.latitudeDelta < kExpandedClusterCollapseSpan)
         return;
+    // An earlier collapse may have left only the selected member expanded. While it stays selected
+    // there is nothing to put back, so no wait is started.
+    if (m_expandedClusterProfileIDs.size() == 1
+        && isSelectedInMap(mapView, *m_expandedClusterProfileIDs.cbegin()))
+        return;
     QPointer<mapview::MapView> weakMap(mapView);
     m_collapseExpandedClusterWork = after(kCollapseDelay, [this, weakMap] {
         // The span is checked again when the timer fires, since the member may have zoomed back in
@@ -122,23 +128,31 @@
     if (!m_parent.clusterPins || m_expandedClusterProfileIDs.isEmpty())
         return;
     QList<mapview::MapAnnotationPtr> expanded;
+    // Members that stay expanded because their pin is selected: re-adding it would take the pin away
+    // from under the member's eyes.
+    QSet<qint64> keptProfileIDs;
     // Ids whose annotation no longer exists or is no longer on this map are dropped.
     for (qint64 id : std::as_const(m_expandedClusterProfileIDs)) {
-        if (const ProfileMapAnnotationPtr annotation = profileAnnotation(id);
-            annotation && mapView->containsAnnotation(annotation.get()))
+        const ProfileMapAnnotationPtr annotation = profileAnnotation(id);
+        if (!annotation || !mapView->containsAnnotation(annotation.get()))
+            continue;
+        if (isSelectedInMap(mapView, id))
+            keptProfileIDs.insert(id);
+        else
             expanded.append(annotation);
     }
-    // None left on the map: the set is forgotten, and nothing is re-added or hidden.
+    // None to put back: at most the selected member is remembered, and nothing is re-added or
+    // hidden.
     if (expanded.isEmpty()) {
-        m_expandedClusterProfileIDs.clear();
+        m_expandedClusterProfileIDs = keptProfileIDs;
         return;
     }
     // The same hide-and-wait as the zoom: views added by the re-add below get alpha 0 in didAdd.
     m_settleState->protectedSettleActive = true;
     m_suppressAnnotationViewRevealUntil = now() + durationOf(kRevealQuietInterval);
-    // The ids are cleared before the re-add, so the members come back as ordinary, no longer
-    // expanded pins.
-    m_expandedClusterProfileIDs.clear();
+    // The other ids are dropped before the re-add, so their members come back as ordinary, no longer
+    // expanded pins. A kept member is not re-added and still counts as expanded.
+    m_expandedClusterProfileIDs = keptProfileIDs;
     {
         mapview::MapTransaction transaction;
         mapView->removeAnnotations(expanded);
